An evidence link is accepted today whatever follows the colon after its host, so an https address with a port such as "84a3", "0" or "84430" is saved although no browser can open it. Refuse such a link as an invalid argument that says the port is at fault. Links with a usable port, an empty port or no port must still be accepted.

ParseHttpsLink gets the host by cutting the authority at its last colon, and it then checks only what stands before that colon. The text after the colon is dropped without being looked at. A mistyped port therefore passes, and since the parsed result carries only a host and the specific flag, no later code can tell from it that the port was wrong. The link probably ends up on the file record, where the mistake shows only when somebody tries to open it.

Take the authority "host:84430". Under the present lines rfind finds the colon at index 4, host becomes "host", the character check passes and parsing goes on. The same happens with "host:84a3". Under the new lines both still yield the host "host", but the port text "84430" exceeds 65535 and "84a3" contains a letter, so each is refused with an InvalidArgument error. "host:8443" gives the same host as before and passes.

I put the port rule in a small function beside ParseHttpsLink and keep the character loop explicit. std::stoi would be shorter, but it throws on text without digits and on overflow, while this code reports errors as Result values, and it would also read "84a3" as 84. The loop stops as soon as the value passes 65535, so a very long run of digits cannot overflow the int. I also keep the position of the last colon in a variable, because both the host and the port now depend on it. When there is no colon that position is npos, and substr(0, npos) still returns the whole authority.

An empty port, as in "host:", is valid URL syntax and means the default port, so it stays accepted. Leading zeros are harmless: "0443" has the value 443 and passes. Port 0 consists of digits but cannot be connected to, so I refuse it. I place the port check after the host check so that an authority with a bad host gets the same message as today. For example, "a:b:443" leaves the host "a:b", which the character check already rejects because of the colon. The port gets a message of its own, because "must be an https address" would mislead somebody whose scheme and host are both right.

The comment above ParseHttpsLink says what is kept, so it has to mention the port as well. The signature and the ParsedLink fields do not change. Tests should pin down acceptance for no port, an empty port, 1, 8443 and 65535, and refusal for 0, 65536, a port with a letter in it, and a digit string too long for an int. One more case should combine a bad host with a bad port and expect the host's message, which fixes the order of the two checks.

@@ -52,7 +52,23 @@
   bool specific = false;  // a path or a query beyond the bare host
 };
 
-/// Only https addresses with a host and no user name or password are kept.
+constexpr int kMaxPort = 65535;
+
+/// Whether the text after the host's colon can be used as a port. Empty text is allowed: it
+/// stands for the default port.
+bool UsablePort(const std::string& port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving here keeps a long run of digits from overflowing value.
+    if (value > kMaxPort) return false;
+  }
+  return port.empty() || value > 0;
+}
+
+/// Only https addresses with a host, a usable port if one is given, and no user name or password
+/// are kept.
 Result<ParsedLink> ParseHttpsLink(const std::string& link) {
   // The scheme is compared without regard to case, and a link that is nothing but the scheme fails
   // the length test.
@@ -77,12 +93,17 @@
   const std::string authority = rest.substr(0, end);
   if (authority.find('@') != std::string::npos)
     return Error::InvalidArgument("deep link must not carry a user name or password");
-  std::string host = authority.substr(
-      0, authority.rfind(':') == std::string::npos ? authority.size() : authority.rfind(':'));
+  // Without a colon the position is npos, and the host is the whole authority.
+  const std::size_t colon = authority.rfind(':');
+  std::string host = authority.substr(0, colon);
   if (host.empty() ||
       host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
           std::string::npos)
     return Error::InvalidArgument("deep link must be an https address");
+  // Checked after the host, so that a bad host is reported first.
+  if (colon != std::string::npos && !UsablePort(authority.substr(colon + 1)))
+    return Error::InvalidArgument("deep link must use a port between 1 and " +
+                                  std::to_string(kMaxPort));
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   ParsedLink parsed{host, false};
